SessionLifecycle does not cope with overlapping calls. If a start for another store arrives while one is waiting, both launch services, so auto-print may serve a store other than the recorded one. A start made while end() waits can leave auto-sync, auto-print or presence running after sign-out. An awaited step that raises something other than std::exception leaves the store marked as starting.

Only the latest start should launch store services, and an end should also stop those three for a start made meanwhile. A forgotten start must not mark itself done. Any failure of an awaited step, even while it is being created, should be logged and passed over, and each failed clean-up reported once.

The start record holds a brandId and two flags, and start() writes it before its first co_await. After the waits for the cloud app and the notifications, the only question start() asks is whether endCount() still equals the number it noted. That detects an end, but it says nothing about another start. The comment near the bottom of start() even expects another store to have replaced the record during the waits, yet the service calls above it have already run by then.

A concrete case shows the problem. start("A") suspends in the notification step, and start("B") arrives. started("B") is false because the record names A, so the record becomes B and running. No end has happened, so both calls pass the endCount() check. If A resumes last, autoPrintStart("B") is followed by autoPrintStart("A") and presenceStart("A"), while the record says B. started("B") then answers true for a store whose services were started first and possibly replaced.

The second overlap is between a start and an end. end() raises endCount() before its first wait, stops auto-sync and auto-print, and then waits for the token, the clean-ups and the read-back. A start that begins during those waits notes the number that is already raised, so its later comparison succeeds. It launches auto-sync and auto-print after the end has stopped them, and nothing stops them again. The end then forgets the record, so the services run on without any record of them.

This second case needs started() to be false during the end, which happens when the start is for a different store or when the record was forgotten earlier. The start-up code does have a reset that calls forgetStart(), and the initial store set-up calls start() with its own brand, so I do not regard the case as purely theoretical. Whether a user can reach it easily still has to be checked, but the state handling should not depend on that.

The cause is that a start has no identity of its own. A brandId cannot serve as one, because the same store can be started twice with a forgetStart() between the two calls, and a start without a store has the same empty brandId as a fresh record. I therefore add a count of starts next to the count of ends. Each start that is not skipped takes the next number and keeps it in the record. After its waits it goes on only if both counts still hold the numbers it noted.

With that, the example runs differently. A takes number 1 and B takes number 2. Whenever A resumes, it finds 2 where it noted 1 and returns before any store service is launched. B finds 2 and launches auto-print, keep-alive, presence and auto-sync for its own store. A sequence A, B, A behaves the same way: only the third call launches anything. The platform steps before the check still run in each start, as they do now, because they do not take a store.

For the end, I considered raising endCount() a second time when the end finishes. That would stop a start that is still suspended, but generation() returns the same count, and the sidebar and the profile screen compare it to decide whether their session is over. Its contract is that it goes up at every end, and a second rise per end would blur that. It would also do nothing about services that such a start has already launched.

I also considered refusing a start while an end is in progress. This needs a static that says an end is running, and a clean-up that never answers would then block each later start in the process. Instead the end notes the count of starts at its beginning and compares it after its last wait. If the count has moved, the end raises it once more, so a start that is still waiting sees a number it did not note, and then it stops auto-sync, auto-print and presence again. If no start came, no extra stop call is made.

With values: the count of starts is 1 when end() begins, and start("B") makes it 2 during the clean-up. At the end of the waits 2 differs from 1, so the count becomes 3 and the three services are stopped. If B has already launched, its services are taken down. If B is still suspended, it resumes, finds 3 instead of 2, and returns. From the comparison to the co_return there is no further co_await, so no start can slip in between on the one thread these calls belong to. The printer keep-alive has no stop call in ShellServices, so the end cannot take it down, with or without an overlap.

Stopping a service twice has a consequence for the report. If stopGlobalAutoSync() throws both times, the present way of appending would put "auto_sync" into report.failed twice, and the final warning would join both. The list is meant to name the clean-ups that failed, so a name is added only when it is not there yet.

The third weakness is in the awaited steps. start() catches only std::exception around its two waits, whereas startStep also has a catch for everything else. If the notification step raises an int, it escapes start(), the store services never launch, and the record stays at running. started() then answers true, and later starts of that store are skipped until something forgets the record. The header promises that start() never raises, so I want the awaited steps to follow the same rule as the synchronous ones.

One awaited counterpart of startStep serves both the start and the end. It takes a function that makes the task instead of a finished task. Today removePreferences() and clearAll() are called in the argument list in end(), outside the try block, so an implementation that is not itself a coroutine and throws at once would escape from end(). Making the job inside the try turns that into an ordinary failed step. The log texts keep their wording, except that a clean-up failure of unknown type now also says "unknown error", as startStep already does.

The last assignment in start() also changes its condition, from comparing brandId to comparing the start's number. For start("") that is forgotten while it waits, the present code finds an empty brandId in the fresh record, takes it for its own and marks it done, so the next start("") is skipped. With the number, the fresh record holds 0, the start holds 1 or more, and the record stays forgotten. That is already what happens for a store with a name. forgetStart() alone still does not stop a waiting start, since it touches neither count.

Tests should use installed ShellServices whose notification step can be held open. One case starts A, then B, releases them in both orders, and expects service calls for B only. Another forgets A while it waits, starts A again, and expects each service to start once. A third begins a start while clearAll() is held, both with the start finished and with it still suspended, and expects the stops to come last and generation() to have risen by one. Further cases raise a value that is not a std::exception from the notification step and from clearAll(), and expect the start to finish and the report to name "session" once.

@@ -1,11 +1,12 @@
 /*
  * Runs the background services of a signed-in store and takes them down again when the session
- * ends. Two function-local statics carry the state between calls: a record of which store was
- * started, and a count of ends that lets a start suspended in a co_await notice that its session
- * is over. An end raises the count, stops what would still send or print, reads the token, clears
- * the stored data, then reads the secure store back to learn whether the sign-in is gone. signOut
- * moves to the sign-in page only on that result. Neither static is locked, so calls belong on one
- * thread.
+ * ends. Three function-local statics carry the state between calls: a record of which store was
+ * started, a count of starts and a count of ends. The counts let a start suspended in a co_await
+ * notice that a later start took its place or that its session is over. An end raises its count,
+ * stops what would still send or print, reads the token, clears the stored data, then reads the
+ * secure store back to learn whether the sign-in is gone. Last it stops what a start made during
+ * those waits has launched. signOut moves to the sign-in page only when the sign-in is gone. None
+ * of the statics is locked, so calls belong on one thread.
  */
 #include "account/session_lifecycle.h"
 
@@ -35,6 +36,8 @@
 // still running.
 struct SessionStart {
   QString brandId;
+  // The number of the start that wrote the record; no start has the 0 of a fresh one.
+  quint64 run = 0;
   // Both flags are false in a fresh record, whose empty brandId would otherwise match a start made
   // without a store.
   bool done = false;
@@ -49,6 +52,13 @@
 // Unlike the start record this is not reset, so a number noted before an end does not match again
 // later.
 quint64& endCount() {
+  static quint64 n = 0;
+  return n;
+}
+
+// Gives each start that is not skipped its own number. Never reset either: a brandId cannot tell
+// two starts of one store apart when the record was forgotten between them.
+quint64& startCount() {
   static quint64 n = 0;
   return n;
 }
@@ -68,6 +78,21 @@
   return false;
 }
 
+// The same for a step that is waited for. The job is made in here, so an error raised while making
+// it counts as the step's failure too.
+QCoro::Task<bool> awaitedStep(QString what, std::function<QCoro::Task<>()> makeJob) {
+  try {
+    auto job = makeJob();
+    co_await std::move(job);
+    co_return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcAccount).noquote() << what << e.what();
+  } catch (...) {
+    qCWarning(lcAccount).noquote() << what << "unknown error";
+  }
+  co_return false;
+}
+
 // Takes the token by value because it runs detached, after the stored copy has been cleared.
 QCoro::Task<> tellServerSignedOut(QString token, qint64 limitMs) {
   const QUrl url(shellServices().apiBaseUrl() + QStringLiteral("/auth/logout"));
@@ -92,33 +117,29 @@
   return (s.done || s.running) && s.brandId == brandId;
 }
 
-// This alone does not stop a start that is still waiting; the raised end count does that.
+// This alone does not stop a start that is still waiting; a later start or an end does that by
+// raising its count.
 void SessionLifecycle::forgetStart() { sessionStart() = SessionStart{}; }
 
 QCoro::Task<> SessionLifecycle::start(QString brandId) {
   // Started services ignore a second start of the same store; so does this.
   if (started(brandId)) co_return;
+  const quint64 session = endCount();
+  const quint64 run = ++startCount();
   // Recorded before the first co_await, so a call that arrives while this one is suspended finds
   // it running.
-  sessionStart() = SessionStart{brandId, false, true};
-  const quint64 session = endCount();
+  sessionStart() = SessionStart{brandId, run, false, true};
   startStep("[Session] environment file:", [] {
     if (!environmentLoaded()) loadEnvironmentFile();
   });
-  try {
-    auto cloud = ensureCloudDefaultApp();
-    co_await std::move(cloud);
-  } catch (const std::exception& e) {
-    qCWarning(lcAccount).noquote() << "[Session] cloud app platform:" << e.what();
-  }
-  try {
-    auto notify = shellServices().appNotificationInitialize();
-    co_await std::move(notify);
-  } catch (const std::exception& e) {
-    qCWarning(lcAccount).noquote() << "Notification service restart failed after login: " << e.what();
-  }
-  // A session that ended while this start waited starts nothing more.
-  if (endCount() != session) co_return;
+  auto cloud = awaitedStep(QStringLiteral("[Session] cloud app platform:"), [] { return ensureCloudDefaultApp(); });
+  co_await std::move(cloud);
+  auto notify = awaitedStep(QStringLiteral("Notification service restart failed after login: "),
+                            [] { return shellServices().appNotificationInitialize(); });
+  co_await std::move(notify);
+  // A session that ended while this start waited starts nothing more. Nor does this start when a
+  // later one took its place: that one launches the services, for its own store.
+  if (endCount() != session || startCount() != run) co_return;
   // Without a store only the steps above run, and the start still counts as done.
   if (!brandId.isEmpty()) {
     startStep("[Session] auto-print start:", [&] { shellServices().autoPrintStart(brandId); });
@@ -126,9 +147,8 @@
     startStep("[Session] presence start:", [&] { shellServices().presenceStart(brandId); });
     startStep("[Session] auto-sync start:", [] { shellServices().startGlobalAutoSync(); });
   }
-  // A start for another store may have replaced the record during the waits; it is then left as
-  // that start wrote it.
-  if (sessionStart().brandId == brandId) sessionStart() = SessionStart{brandId, true, false};
+  // The record may have been forgotten during the waits; it then stays forgotten.
+  if (sessionStart().run == run) sessionStart() = SessionStart{brandId, run, true, false};
 }
 
 // -------------------------------------------------------------------- end
@@ -139,9 +159,16 @@
   // Raised before the first wait, so a suspended start finds, say, 4 where it noted 3 and launches
   // no store services after the clean-up.
   ++endCount();
+  // Compared after the last wait, to notice a start that was made meanwhile.
+  const quint64 startsBefore = startCount();
   SessionEndReport report;
-  const auto step = [&report](const char* name, const std::function<void()>& run) {
-    if (!startStep("[Session] clean-up failed:", run)) report.failed << QString::fromLatin1(name);
+  // Some clean-ups may run twice; one that fails both times is named once.
+  const auto noteFailure = [&report](const char* name) {
+    const QString failed = QString::fromLatin1(name);
+    if (!report.failed.contains(failed)) report.failed << failed;
+  };
+  const auto step = [&noteFailure](const char* name, const std::function<void()>& run) {
+    if (!startStep("[Session] clean-up failed:", run)) noteFailure(name);
   };
   // Nothing more is sent or printed for this session while it is cleared.
   step("auto_sync", [] { shellServices().stopGlobalAutoSync(); });
@@ -151,26 +178,22 @@
   auto reading = storedAccessTokenWithin(kTokenReadMs);
   const QString token = co_await std::move(reading);
 
-  // The job is moved into the coroutine, which keeps it alive while awaited. The report is held by
-  // reference, which works because end awaits each of these before it returns.
-  const auto awaitStep = [&report](const char* name, QCoro::Task<> job) -> QCoro::Task<> {
-    try {
-      co_await std::move(job);
-    } catch (const std::exception& e) {
-      report.failed << QString::fromLatin1(name);
-      qCWarning(lcAccount).noquote() << "[Session] clean-up failed:" << name << e.what();
-    } catch (...) {
-      report.failed << QString::fromLatin1(name);
-      qCWarning(lcAccount).noquote() << "[Session] clean-up failed:" << name;
-    }
+  // The report is reached by reference, which works because end awaits each of these before it
+  // returns.
+  const auto awaitStep = [&noteFailure](const char* name,
+                                        std::function<QCoro::Task<>()> makeJob) -> QCoro::Task<> {
+    const QString what = QStringLiteral("[Session] clean-up failed: ") + QString::fromLatin1(name);
+    auto job = awaitedStep(what, std::move(makeJob));
+    const bool ok = co_await std::move(job);
+    if (!ok) noteFailure(name);
   };
-  auto legacy = awaitStep("legacy_keys", shellServices().removePreferences(legacySessionKeys()));
+  auto legacy = awaitStep("legacy_keys", [] { return shellServices().removePreferences(legacySessionKeys()); });
   co_await std::move(legacy);
-  auto session = awaitStep("session", shellServices().clearAll());
+  auto session = awaitStep("session", [] { return shellServices().clearAll(); });
   co_await std::move(session);
   // The session clean-up clears the cache as well; when it failed before
   // getting there, this does.
-  auto cache = awaitStep("profile_cache", ProfileCacheService::clear());
+  auto cache = awaitStep("profile_cache", [] { return ProfileCacheService::clear(); });
   co_await std::move(cache);
   step("presence", [] { AppPresenceService::instance().stop(); });
 
@@ -182,6 +205,15 @@
     report.secureKeysRemoved = still.isEmpty();
   } catch (...) {
     report.secureKeysRemoved = false;
+  }
+
+  // A start made during the waits above belongs to the session that ends here. Raising the count
+  // stops it if it is still waiting; what it has launched already is stopped again.
+  if (startCount() != startsBefore) {
+    ++startCount();
+    step("auto_sync", [] { shellServices().stopGlobalAutoSync(); });
+    step("auto_print", [] { shellServices().autoPrintStop(); });
+    step("presence", [] { AppPresenceService::instance().stop(); });
   }
 
   // Without this a new sign-in to the same store would be skipped as already started.
